The UTF-8 helpers behind the settings text rules do more work than their questions need. Checking that text is valid builds the value of each character and then discards it, and finding the last character of a text can take up to four decoding attempts. Overlong forms, surrogates and values above U+10FFFF are caught by one check after a whole sequence has been read, so the rule for a well-formed sequence is hard to see. Rework this so that validity is decided from the bytes themselves and the last character is found directly. Accepted text and trimming results must stay the same.

The present `decode` answers two questions at once: whether a well-formed sequence starts here, and which code point it encodes. It picks a length from the high bits of the lead byte, accumulates `cp` over the continuation bytes, and at the end compares `cp` with `min`, with 0x10FFFF and with the surrogate range. The result is correct, but the definition of well-formed is split between the shape checks at the top and a numeric check at the bottom.

`is_valid_utf8` asks the first question alone. It calls `decode`, tests whether the optional is empty, and uses only `d->length`; the code point is thrown away. `decode_last` has a different awkwardness. It tries suffixes of one, two, three and four bytes and accepts the first one that decodes to exactly its own length, so a text with a bad tail can go through every attempt before the function gives up.

All the numeric rejections can be read from the first two bytes. Lead bytes 0xC0 and 0xC1 can only produce overlong forms, and lead bytes above 0xF4 can only exceed U+10FFFF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate, and after 0xF4 at most 0x8F, otherwise the value is too large. Every other multi-byte lead takes the ordinary range 0x80 to 0xBF.

I therefore put that rule into `sequence_length`, which returns the number of bytes in the sequence at the start of the text, or 0 when there is none. Zero is a safe signal because a real sequence has at least one byte. `decode` becomes a thin layer on top: it asks for the length, masks the lead byte and folds in the continuation bytes, with no check of its own left to make. `is_valid_utf8` uses the length directly and never builds a code point.

The surrogate bytes ED A0 80 show the difference. Today `decode` sets `len` to 3 and `cp` to 0x0D, reads both continuation bytes, arrives at 0xD800 and only then rejects it. With the new lines the lead byte 0xED sets `high` to 0x9F, the second byte 0xA0 lies above it, and `sequence_length` returns 0 without looking at the third byte. For C3 A9 both versions give U+00E9 with length 2. In the new `decode` the mask is 0x7F shifted right by 2, which is 0x1F, so the lead contributes 3, and shifting that by six bits and adding 0x29 gives 0xE9. A one-byte sequence must skip the mask, because 0x7F shifted by 1 would lose a bit of the ASCII value.

For `decode_last`, the start of a final sequence can only be the nearest byte from the end that is not a continuation byte. The new loop walks back over continuation bytes, stopping at four bytes or at the start of the text, and then decodes once. Take a text that ends in E3 80 80, the ideographic space. The present loop fails on 80, fails on 80 80 and succeeds on the third suffix, whereas the new one steps back to E3 and makes a single call. The comparison of `d->length` with `len` has to remain, because an ASCII letter followed by a stray continuation byte does decode at the letter, but with length 1 instead of 2, and the text does not end in that letter.

Some boundaries need care. An empty text makes the present loop run zero times, but the new code would compute a suffix position below zero, so it returns `std::nullopt` first. If the last four bytes are all continuation bytes, the walk stops at `len` 4 and `sequence_length` rejects the suffix, because its first byte is below 0xC2. A cut-off tail such as E2 82 gives `len` 2, and the length test fails because 0xE2 calls for three bytes. In `sequence_length` the size is compared with `len` before `s[1]` is read, so a lone lead byte at the end is never read past.

I also considered a table indexed by all 256 lead byte values. It would save a few comparisons, but it would hide the four special leads among many identical entries, and those four are what a reader wants to find. Calling the network text helpers is no substitute either: their trimming function and `next_code_point` are documented for valid UTF-8 only, while the trimming here promises to leave invalid bytes in place.

Callers should notice nothing, since the same byte strings are accepted and the same final character is found. That matters because the secrets reader refuses data that fails `is_valid_utf8`, and the settings reader falls back to its base values in that case. The fuzz target also requires that text is valid exactly when the lossy conversion leaves it unchanged, so any slip in the ranges should surface there.

A test should pin both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5 deserve a rejection each. For the backward walk I would cover a text ending in a three-byte space, one ending in a space and then a stray continuation byte, and an empty text. I also include `<cstddef>` directly, because `std::size_t` is now the return type that carries the rule.

@@ -1,5 +1,6 @@
 #include "settings/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -8,46 +9,56 @@
 namespace tessel::settings {
 namespace {
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 struct Decoded {
     char32_t cp;
     std::size_t length;
 };
 
-// Decodes one well-formed UTF-8 sequence at the start of the text (no overlong
-// forms, no surrogates, nothing above U+10FFFF).
+// Length of the well-formed UTF-8 sequence at the start of the text, or 0 when
+// there is none (no overlong forms, no surrogates, nothing above U+10FFFF).
+std::size_t sequence_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (s.size() < len) return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms,
+    // ED against surrogates, F4 against values above U+10FFFF.
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (!is_continuation(s[i])) return 0;
+    }
+    return len;
+}
+
+// Decodes the well-formed sequence at the start of the text, if there is one.
 std::optional<Decoded> decode(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return Decoded{b0, 1};
-    std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2; cp = b0 & 0x1F; min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3; cp = b0 & 0x0F; min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4; cp = b0 & 0x07; min = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (s.size() < len) return std::nullopt;
+    const std::size_t len = sequence_length(s);
+    if (len == 0) return std::nullopt;
+    char32_t cp = static_cast<unsigned char>(s[0]);
+    if (len > 1) cp &= 0x7Fu >> len;
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return Decoded{cp, len};
 }
 
 // Decodes the last well-formed sequence of the text, if the text ends in one.
 std::optional<Decoded> decode_last(std::string_view s) {
-    for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-        auto d = decode(s.substr(s.size() - len));
-        if (d && d->length == len) return d;
-    }
-    return std::nullopt;
+    if (s.empty()) return std::nullopt;
+    // It can only start at the nearest byte that is not a continuation byte.
+    std::size_t len = 1;
+    while (len < 4 && len < s.size() && is_continuation(s[s.size() - len])) ++len;
+    auto d = decode(s.substr(s.size() - len));
+    if (!d || d->length != len) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -77,9 +88,9 @@
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
-        auto d = decode(text);
-        if (!d) return false;
-        text.remove_prefix(d->length);
+        const std::size_t len = sequence_length(text);
+        if (len == 0) return false;
+        text.remove_prefix(len);
     }
     return true;
 }
